Every read and write of an option turns its key into a settings key in its own function, and the rule for storing a font is written twice, once for fixed and once for numbered keys. Both font versions also store whatever size they are given, so a font sized in pixels, whose point size is -1, is saved with the size "-1". Settings access and the font rule should each live in one place. A font size that is not above 0 should be stored as blank, which already means "keep the window's size". Keys, other stored values and signatures must stay unchanged.

The two small helpers `Stored` and `Store` take a ready-made `QString` key, so the functions that call them have to build that key first. The yes/no and text functions each spell out `QString::fromLatin1(option.key)`, while the numbered functions call `option.key(number)`. The knowledge of how an option maps to a place in the store is therefore repeated in seven one-line bodies, although it is really one fact per kind of option.

The same repetition matters more in `StoreFont`. The overload for `FontOption` and the one for `NumberedFontOption` have the same three steps: the trimmed family, `FontSizeText(points)` and the colour as a decimal number. They differ only in whether a number goes along with the key. Any rule about what a font may store has to be written in both, and nothing makes the two agree.

There is such a rule missing today. Callers pass `font().pointSizeF()` straight in, both for the list font and for the VirOda document font. Qt documents that `pointSizeF` returns -1 when the font was specified in pixels. That value means "no point size", but `StoreFont` treats it as a size like any other.

Take a call with family " Arial ", points -1 and colour 255. Under the present lines the name is stored as "Arial", the size as "-1" and the colour as "255". The size key then holds text that looks like a number but is not a usable font size, and whatever reads it back has to cope. I have not checked how the readers treat a negative size, but storing it is wrong in any case.

The options already have a form for this situation. A blank in one of a font's three keys means that this part of the font stays as the window has it. So the right result for the example is "Arial", a blank size and "255": family and colour are kept, and the size is left to the window. No new stored format is needed.

I considered leaving the size key untouched when the size is unusable. That is worse, because the key might still hold "12" from an earlier font, and the new family would then come back with the old font's size. Writing a blank replaces the stale value and keeps the three keys describing one and the same font.

I also considered changing `FontSizeText` itself. It is a public function with its own tests, and its job is only to format a number. Deciding whether that number is worth storing belongs to the storing side, so I leave the formatter alone and put the decision in a small local function, `StoredSizeText`.

The check works on the formatted text and not on the raw `double`. `StoredSizeText` calls `FontSizeText` and keeps the result only if `vb::Val` reads it as more than 0. This covers -1 and 0, and it also covers a positive size so small that it is written as "0". NaN and infinity come out as words that `vb::Val` cannot read, so they give 0 and are stored as blank too. A plain `points > 0` would let infinity and the tiny size through.

An ordinary size is not affected. With points 9.75 the present lines store "9.75". The new lines format the same text, `vb::Val` reads 9.75, which is above 0, and "9.75" is stored again. The blank is written as `QStringLiteral("")` and not as a null `QString`, so the store receives an ordinary empty string.

To write the font rule once, I need something that stands for a key regardless of which kind of option it came from. That is the `Setting` class in the unnamed namespace. It can be built from a `YesNoOption`, from a `TextOption`, or from a `NumberedOption` with its number, and it offers `text()` and `store()`. The root key, the value name "StringValue" and the create-then-set order move into it as they stand, so the store sees the same calls with the same arguments.

`FontSettings` then holds three `Setting` objects and has the single `store` function for a font. Each `StoreFont` overload only says which three keys it means and hands over the values. A template over the two font types would also remove the repetition, but it would have to pass an optional number through each call, and that reads worse than naming three settings.

Once `Setting` exists, keeping `Stored` and `Store` beside it would leave two ways to reach the store, so the remaining functions move over as well. Their bodies become `Setting(option).text()` or `Setting(option).store(...)`, with the number added for the numbered ones. The constructors that take one option are explicit, so an option never turns into a `Setting` unnoticed in some other call. All public signatures stay, and no caller has to change.

The comment at the top of the source says that a font is stored as trimmed family, size and colour. That would no longer be the whole truth, so it gains the blank size. A "-1" that is already saved is not repaired by this. It stays until the next time that font is stored, and I do not want a settings writer to go looking for old values.

A test should store a font with points -1 through both `StoreFont` overloads and expect `StoredText` of the size key to be empty, with the family trimmed and the colour in decimal. It should first store a good size such as 12 under the same keys, to pin that the old value is replaced and not kept. A second case with 9.75 should expect "9.75", and a third with 0 should expect a blank. The existing checks on option forms and on `FontSizeText` need no change, since neither the yes and no words nor the formatter is touched.

@@ -2,7 +2,8 @@
  * Reads and writes options as text values named StringValue under keys in HKEY_LOCAL_MACHINE.
  * Yes/no options compare the stored text with their yes word by a YesRule, text options fall back
  * to their default when blank, and numbered options build their key from a stem and a number. A
- * font is stored as three options: trimmed family, size and colour.
+ * font is stored as three options: trimmed family, size and colour, with the size left blank when
+ * it is not above 0.
  */
 #include "common/Options.h"
 
@@ -16,14 +17,50 @@
 
 namespace {
 
-QString Stored(const QString &key) {
-    return QuerySettingValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("StringValue"));
+// The place of one option in the settings store. It is the only code here that turns an option into
+// a key, and the only code that reads or writes the store.
+class Setting {
+public:
+    explicit Setting(const YesNoOption &option) : key_(QString::fromLatin1(option.key)) {}
+    explicit Setting(const TextOption &option) : key_(QString::fromLatin1(option.key)) {}
+    Setting(const NumberedOption &option, int number) : key_(option.key(number)) {}
+
+    QString text() const {
+        return QuerySettingValue(HKEY_LOCAL_MACHINE, key_, valueName());
+    }
+
+    void store(const QString &value) const {
+        CreateSettingKey(key_, HKEY_LOCAL_MACHINE);
+        SetSettingValue(key_, valueName(), value, REG_SZ);
+    }
+
+private:
+    static QString valueName() { return QStringLiteral("StringValue"); }
+
+    QString key_;
+};
+
+// FontSizeText, or blank when that text does not read back as a number above 0. A font sized in
+// pixels has the point size -1, and a blank size leaves the size as the window has it.
+QString StoredSizeText(double points) {
+    const QString text = FontSizeText(points);
+    return vb::Val(text) > 0 ? text : QStringLiteral("");
 }
 
-void Store(const QString &key, const QString &value) {
-    CreateSettingKey(key, HKEY_LOCAL_MACHINE);
-    SetSettingValue(key, QStringLiteral("StringValue"), value, REG_SZ);
-}
+// The three settings of one font, whether its keys are fixed or numbered.
+struct FontSettings {
+    Setting name;
+    Setting size;
+    Setting colour;
+
+    // An unusable size is written as blank, not skipped, so that the size of an earlier font does
+    // not stay behind under the new family.
+    void store(const QString &family, double points, int colourNumber) const {
+        name.store(vb::Trim(family));
+        size.store(StoredSizeText(points));
+        colour.store(QString::number(colourNumber));
+    }
+};
 
 // Word and WordOrNo trim and upper-case the text, so the yes word matches only if it is written in
 // upper case. Blank text gives the default under Word but off under WordOrNo. WordAnyCase does not
@@ -56,7 +93,7 @@
 }
 
 bool OptionIsOn(const YesNoOption &option) {
-    return OptionIsOn(option, Stored(QString::fromLatin1(option.key)));
+    return OptionIsOn(option, Setting(option).text());
 }
 
 bool OptionIsOnStrictly(const YesNoOption &option, const QString &stored) {
@@ -64,7 +101,7 @@
 }
 
 bool OptionIsOnStrictly(const YesNoOption &option) {
-    return OptionIsOnStrictly(option, Stored(QString::fromLatin1(option.key)));
+    return OptionIsOnStrictly(option, Setting(option).text());
 }
 
 QString OptionStoredForm(const YesNoOption &option, bool on) {
@@ -72,11 +109,11 @@
 }
 
 void StoreOption(const YesNoOption &option, bool on) {
-    Store(QString::fromLatin1(option.key), OptionStoredForm(option, on));
+    Setting(option).store(OptionStoredForm(option, on));
 }
 
 QString StoredText(const TextOption &option) {
-    return Stored(QString::fromLatin1(option.key));
+    return Setting(option).text();
 }
 
 QString OptionText(const TextOption &option) {
@@ -93,7 +130,7 @@
 }
 
 void StoreOption(const TextOption &option, const QString &value) {
-    Store(QString::fromLatin1(option.key), value);
+    Setting(option).store(value);
 }
 
 QString NumberedOption::key(int number) const {
@@ -101,11 +138,11 @@
 }
 
 QString StoredText(const NumberedOption &option, int number) {
-    return Stored(option.key(number));
+    return Setting(option, number).text();
 }
 
 void StoreOption(const NumberedOption &option, int number, const QString &value) {
-    Store(option.key(number), value);
+    Setting(option, number).store(value);
 }
 
 // Two decimals, then trailing zeros and the dot chopped: 10.50 gives "10.5" and 100.00 gives
@@ -119,15 +156,14 @@
 }
 
 void StoreFont(const FontOption &font, const QString &family, double points, int colour) {
-    StoreOption(font.name, vb::Trim(family));
-    StoreOption(font.size, FontSizeText(points));
-    StoreOption(font.colour, QString::number(colour));
+    const FontSettings settings{Setting(font.name), Setting(font.size), Setting(font.colour)};
+    settings.store(family, points, colour);
 }
 
 void StoreFont(const NumberedFontOption &font, int number, const QString &family, double points, int colour) {
-    StoreOption(font.name, number, vb::Trim(family));
-    StoreOption(font.size, number, FontSizeText(points));
-    StoreOption(font.colour, number, QString::number(colour));
+    const FontSettings settings{Setting(font.name, number), Setting(font.size, number),
+                                Setting(font.colour, number)};
+    settings.store(family, points, colour);
 }
 
 // Any number other than 1 reads the second caption.
